The MS-DOS name tests leave gaps. For the drive-relative name they check the drive and the rooted flag but not the parts, and for the empty name they check just the number of parts. The helpers that drop blanks at the end, compare names ignoring case, detect wildcards and reduce a name to its device base have no tests of their own, so a fault there surfaces indirectly or not at all. Please check splitting results in full, test these helpers directly, and cover names with several dots and Windows device names with a doubled colon or a drive in front.

The splitting test is the weakest of the tests here. It parses three names, and only the first gets a full comparison of drive, rooted flag and parts. For "D:SUB\\X" it checks that the drive is 'D' and that the name is not rooted, then stops. For the empty name it checks that there are no parts and ignores the drive and the flag. A parser that goes wrong in one of those unchecked fields still passes.

The name "D:SUB\\X" shows this well. Suppose parse_dos_name returned a single part holding the whole text after the colon. Under the present checks the drive is still 'D' and rooted is still false, so the test succeeds. With the full comparison the expected parts are "SUB" and "X", and the same fault fails. The empty name works the same way: a stray drive letter goes unnoticed now, whereas the new entry expects drive 0, rooted false and an empty list.

The comment at the top of the file says that the loops print the failing name and that a new case needs one more table entry. The splitting test does not fit that description, because it is written out as separate statements. I therefore turn it into a table with a text, a drive, a rooted flag and a list of parts, and compare all three results for each entry. I could append the missing assertions to the existing statements instead, but every further name would then need its own variable and its own three checks.

The table also gives room for a few shapes that the three present names miss. "a:/GAMES/" starts at the root with a forward slash and ends in a separator, so it must give 'A', rooted and the single part "GAMES". "\\NORVEL  \\X" has a root but no drive, and its blanks sit at the end of an inner part. The header promises that the trailing blanks of each part are removed, so the expected parts are "NORVEL" and "X". "C:" alone names a drive and nothing else, which keeps the drive apart from the root.

The small helpers deserve direct checks, since they are declared in the header and other code may call them. For without_trailing_blanks, one name has a blank in front, one inside and two at the end, and just the last two may go. A name made of blanks alone must become empty, which is the usual place for an off-by-one fault. For equal_ignoring_case, I check mixed case in both arguments and a name that is a prefix of the other, because a comparison that stops at the shorter length would accept that pair.

The comparison also needs a check that it folds letters and not merely bytes. The characters "`" and "{" lie 0x20 above "@" and "[", which is the same distance as between a small letter and its capital. An implementation that simply masks that bit would call "`{" and "@[" equal, so the test expects them to differ. I leave bytes above 0x7F out of this test, because the header does not say how the comparison treats them.

For device_base, the order of the steps is what matters. The header describes one colon at the end dropped, then everything from the first dot, then the blanks at the end. "CON .TXT:" needs the last two steps in that order and gives "CON". "CON::" loses one colon and gives "CON:", while "C:CON" comes back whole, because its colon is not at the end. "nul.tar.gz" gives "nul", which shows that the first dot counts and that the case is kept. The name "CON: " with a blank after the colon is one I avoid, since the description does not settle clearly what the caller should get.

Wildcard matching splits at the last dot, not the first, so the two rules are easy to mix up. I add "*.GZ" against "A.TAR.GZ", which must match because the extension is "GZ", and "*.TAR" against the same name, which must not. If the matcher split the name at its first dot, the extension would be "TAR.GZ" and the first of these would fail. Next to this, has_wildcard gets its own short test: "*" and "?" each count wherever they stand, and a plain or an empty name has none.

The Windows device check refuses several near misses today, such as "COM10" and "COM\xB4", but none of its refused names has a colon. I add "COM9::" and "C:COM9" to that list. By the header's description of the device base, the first keeps one colon and the second keeps its drive, so neither is a device name. Both follow from the same rule that the device_base table states, and they guard against a version that strips every colon or splits off the drive.

All expectations come from the header's comments or from the checks already present, and the existing checks stay. The tables keep the style of an anonymous struct with a loop, and their failure messages print the input. The summary at the top of the file speaks of upper-casing, which becomes too narrow once the comparison is tested as well, so it should say letter case. I need nothing beyond the header and the standard types that it already brings in.

@@ -1,5 +1,5 @@
 /*
- * Checks the MS-DOS name functions against literal names: splitting, upper-casing, wildcards,
+ * Checks the MS-DOS name functions against literal names: splitting, letter case, wildcards,
  * device names and the DOS directory for a host path. The loops print the failing name, so a new
  * case needs one more table entry and no more code. The names that must be refused matter as much
  * as the others, since they hold the limits of the rules.
@@ -12,22 +12,45 @@
 namespace {
 
 TEST(ParseDosName, DriveRootAndParts) {
-  // One name covers a lower-case drive, both separators, a doubled separator and blanks at the
-  // end; the parts keep their case, unlike the drive letter.
-  const DosName name = parse_dos_name("c:\\NORVEL/display\\\\WELCOME.SCR  ");
-  EXPECT_EQ(name.drive, 'C');
-  EXPECT_TRUE(name.rooted);
-  EXPECT_EQ(name.parts, (std::vector<std::string>{"NORVEL", "display", "WELCOME.SCR"}));
-  const DosName relative = parse_dos_name("D:SUB\\X");
-  EXPECT_EQ(relative.drive, 'D');
-  EXPECT_FALSE(relative.rooted);
-  EXPECT_EQ(parse_dos_name("").parts.size(), 0u);
+  const struct {
+    std::string_view text;
+    char drive;
+    bool rooted;
+    std::vector<std::string> parts;
+  } cases[] = {
+      // The first name covers a lower-case drive, both separators, a doubled separator and blanks
+      // at the end; the parts keep their case, unlike the drive letter.
+      {"c:\\NORVEL/display\\\\WELCOME.SCR  ", 'C', true, {"NORVEL", "display", "WELCOME.SCR"}},
+      {"D:SUB\\X", 'D', false, {"SUB", "X"}},
+      {"a:/GAMES/", 'A', true, {"GAMES"}},
+      {"\\NORVEL  \\X", 0, true, {"NORVEL", "X"}},
+      {"C:", 'C', false, {}},
+      {"", 0, false, {}},
+  };
+  for (const auto& c : cases) {
+    const DosName name = parse_dos_name(c.text);
+    EXPECT_EQ(name.drive, c.drive) << c.text;
+    EXPECT_EQ(name.rooted, c.rooted) << c.text;
+    EXPECT_EQ(name.parts, c.parts) << c.text;
+  }
 }
 
 TEST(UpperAscii, TheTwentySixLettersOnly) {
   EXPECT_EQ(upper_ascii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // The bytes next to the letters, and those above 0x7F, stay as they are.
   EXPECT_EQ(upper_ascii("`{@[az\xe1\x81"), "`{@[AZ\xe1\x81");
+}
+
+TEST(WithoutTrailingBlanks, KeepsTheBlanksInFrontAndInside) {
+  EXPECT_EQ(without_trailing_blanks(" A B  "), " A B");
+  EXPECT_EQ(without_trailing_blanks("   "), "");
+}
+
+TEST(EqualIgnoringCase, LettersOnlyAndTheWholeName) {
+  EXPECT_TRUE(equal_ignoring_case("welcome.SCR", "WELCOME.scr"));
+  EXPECT_FALSE(equal_ignoring_case("WELCOME", "WELCOME.SCR"));
+  // "`" and "{" lie 0x20 above "@" and "[", as a small letter does above its capital.
+  EXPECT_FALSE(equal_ignoring_case("`{", "@["));
 }
 
 TEST(WildcardMatch, TheMsDosRules) {
@@ -48,9 +71,28 @@
       {"KILLOLD.BAT", "KILLOLD.BAT", true}, {"KILLOLD.BAT", "KILLOLD.BAK", false},
       {"*.", "NOEXT", true},          {"*.", "A.B", false},
       {"*.*", ".hidden", true},
+      // The extension starts after the last dot.
+      {"*.GZ", "A.TAR.GZ", true},     {"*.TAR", "A.TAR.GZ", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(HasWildcard, AStarOrAQuestionMarkAnywhere) {
+  for (const char* part : {"*", "?", "W*.SCR", "FILE.TX?"}) EXPECT_TRUE(has_wildcard(part)) << part;
+  for (const char* part : {"WELCOME.SCR", ""}) EXPECT_FALSE(has_wildcard(part)) << part;
+}
+
+TEST(DeviceBase, DropsOneColonThenTheExtensionThenTheBlanks) {
+  const struct {
+    std::string_view part;
+    std::string_view base;
+  } cases[] = {
+      {"COM1:", "COM1"}, {"nul.tar.gz", "nul"}, {"PRN :", "PRN"}, {"CON .TXT:", "CON"},
+      {"CON::", "CON:"}, {"C:CON", "C:CON"},    {".TXT", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(device_base(c.part), c.base) << c.part;
 }
 
 TEST(IsDosDeviceName, WithOrWithoutAnExtension) {
@@ -70,7 +112,7 @@
   // The byte 0xB4 lies just past the accepted 0xB3, as "COM10" lies past the one digit a port may
   // have.
   for (const char* name : {"COM10", "LPT", "COM", "CONIN", "CONOUT", "CON$", "COMA", "XCOM1",
-                           "COM\xB4", ""})
+                           "COM\xB4", "", "COM9::", "C:COM9"})
     EXPECT_FALSE(is_windows_device_name(name)) << name;
 }
 
